Accept decimal angles too small for a double when they are written without an exponent. Today they are refused as too large, while the same value with a negative exponent reads as 0. A value too large for a double should be refused even if its exponent is negative; today it reads as 0.

When std::from_chars reports result_out_of_range, ReadLayoutFloat has to decide whether the number was too large or too small, because the error code is the same for both. It decides by negativeExponent alone: with a negative exponent the value becomes 0, otherwise the result is std::nullopt. That test ignores the digits of the mantissa, and a long mantissa can move the value further than the exponent does.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the function returns std::nullopt as if the number were huge, although 1e-401 reads as 0. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so it reads as 0, when it should be refused.

The power of ten of the first nonzero digit, plus the exponent, settles both cases. An out-of-range double is hundreds of powers of ten away from 1, so asking whether the number is below 1 is enough, and no exact range limits are needed. In the first example the point is at index 1 and the nonzero digit at index 402, which gives a power of -401 and the result 0. In the second, the power is 400, the exponent brings it to 395, and the result is std::nullopt. I prefer this to parsing again with a wider type, which would only move the limit. The exponent itself may have too many digits for a long long, so I read it with ReadLayoutInteger under a limit; beyond that limit its sign alone decides.

With that check in place negativeExponent has no purpose, and the exponent scan only needs to find where the number ends. The saved game codec also reads an angle through ReadLayoutFloat, so it gets the same two corrections. Numbers that from_chars converts without an error do not reach the new check. Tests should pin both long examples, along with 1e-400 reading as 0 and 1e400 being refused, which already hold today.

@@ -79,6 +79,22 @@
   return i;
 }
 
+// Whether a decimal number without a sign ("0.05", "12e-3") is less than 1,
+// told by the power of ten of its first digit other than 0.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;  // the digit just before the point counts ones
+  if (e == std::string_view::npos) return power < 0;
+  // An exponent beyond the limit outweighs any mantissa: its sign decides.
+  const auto exponent = ReadLayoutInteger(number.substr(e + 1), 1000000000000000);
+  return exponent ? power + *exponent < 0 : number[e + 1] == '-';
+}
+
 // The C locale for number formatting, made once.
 locale_t NumericCLocale() {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -115,15 +131,11 @@
     digits += i - fraction;
   }
   if (digits == 0) return 0.0f;
-  bool negativeExponent = false;
   if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < piece.size() && (piece[j] == '+' || piece[j] == '-')) negativeExponent = piece[j++] == '-';
+    size_t j = SkipSign(piece, i + 1);
     if (j < piece.size() && IsDigit(piece[j])) {
       while (j < piece.size() && IsDigit(piece[j])) ++j;
       i = j;
-    } else {
-      negativeExponent = false;
     }
   }
   // from_chars takes no leading "+" and never looks at the locale.
@@ -132,7 +144,7 @@
   double value = 0;
   const auto result = std::from_chars(piece.data() + from, piece.data() + i, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return std::nullopt;  // too large for any float
+    if (!IsBelowOne(piece.substr(mantissa, i - mantissa))) return std::nullopt;  // too large for any float
     value = 0;                                  // too small: it reads as nothing
   } else if (result.ec != std::errc()) {
     return 0.0f;
